The Beeper tests cannot observe the queue while a tone is playing. The recording sink returns as soon as it has noted a tone, so the first pattern may be finished before the second is queued, and the ordering test then proves little. Let a test keep a recorded tone playing until it chooses to end it, and use that to check queueing on a busy worker. Cover pattern order, `play()` returning at once, `waitUntilIdle()` giving up while a tone plays, and a refused pattern leaving the queued tones alone. A failed check must not leave a tone held for the next test.

The sink that `record()` installs locks `recording.mutex`, appends the tone, notes the thread id and the nice value, and returns. A sink is supposed to play a tone and return when that tone has ended, so for the worker every recorded tone lasts practically no time. That suits checks on which tones arrive, but it removes the state in which a queue matters, namely a worker that is busy while more work comes in.

`patternsQueueOnOneLowPriorityWorker` shows the consequence. It calls `play()` twice with "1000:100;1200:200;2000:100", waits until idle and expects six tones. Nothing makes the second call happen while the first pattern is still in progress. The worker can record 1000, 1200 and 2000 and go idle before the test thread reaches the second `play()`.

In that interleaving, a worker that mixed two waiting patterns would still record 1000, 1200, 2000, 1000, 1200, 2000, because two patterns never wait together. The test passes without having exercised its subject, and whether it does so depends on thread scheduling. I want the overlap to be certain instead of likely.

The same gap hides other promises of the `Beeper` class. It says that patterns play without holding up the caller, and that `waitUntilIdle` waits at most `timeoutMs`. With tones that end immediately, there is no dependable moment at which to call either function against a busy worker.

One way out would be to use the default sink with long durations, since it really waits each tone's time. However, that sink records nothing the test can compare, and the test would have to guess by the clock which tone is playing. Sleeping inside the recording sink has a similar weakness: a short sleep can be overtaken on a loaded machine, and a long one slows every run. A handshake between the sink and the test avoids both problems.

So I give `Recording` two semaphores. The sink releases `started` once a tone has been recorded, which tells the test that the worker is inside that tone. If the test asked for it, the sink then waits for one of the `permits` before it returns. `record()` takes an `Ending` argument whose default is `Ending::AtOnce`, so a plain `record()` call still gives a sink that does not wait. I prefer an enum to a bool because `record(Ending::OnPermit)` explains itself at the call.

The locking in the sink has to change with this. Today the `QMutexLocker` lives until the lambda returns. If the sink waited for its permit with that lock held, a test that wanted to read `recording.tones` during the tone would block on the mutex. I therefore put the recording into an inner block, and the sink signals and waits after the lock has been released. The small helper `recordedTones()` copies the list under the lock, so a test can compare it in the middle of a tone.

A held sink also carries a risk: if `play()` ever blocked on a busy worker, the test thread would wait for the worker while the worker waited for a permit. For that reason the sink uses `tryAcquire` with a limit of 5000 ms instead of a plain `acquire`. Such a defect then shows up as a failed time check instead of a test program that hangs. The limit is far above the deliberate waits of 100 ms and 50 ms in the new cases, so in normal runs it should not end a tone early.

Failed checks need care too. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure between `play()` and the release of the permits would leave the worker held. Its remaining tones could then land in the next test's recording. A `cleanup()` slot, which Qt Test runs after each test function even when it failed, hands out 100 permits and checks that the worker becomes idle within 2000 ms. `init()` then takes back whatever is left in both semaphores, so counts do not leak from one test into the next.

With these pieces the ordering test becomes deterministic. After the first `play()` it waits for `started`, so the worker is known to be inside the first 1000 Hz tone, with 1200 and 2000 of that pattern still to come. Only then does it queue the second pattern and release six permits, one for each expected tone. The recording should still be 1000, 1200, 2000, 1000, 1200, 2000, but now a worker that interleaved the waiting patterns would have the chance to get it wrong. The checks that follow in that test remain as they are.

For `waitUntilIdle` I use "440:5;880:5". Under the present sink both tones would be recorded almost immediately, and a call with a 100 ms timeout would most likely return true. With the held sink the worker stays in the 440 Hz tone, so the call has to return false, and the recording holds just `{ 440, 5 }`. After one permit the 880 Hz tone starts and nothing is queued behind it. A 50 ms wait must still return false there, because a tone that is playing has not yet been played. This second step matters, since an implementation that looked only at an empty queue would pass the first step and fail this one. A second permit then lets the wait succeed. I read false as the result of a timeout from the bool return type and the words "at most timeoutMs".

The case for `play()` queues "440:5", waits until that tone has started, and then times `play()` with "880:5". I use the bound of 50 ms, which a check on the default sink probably already uses for the same purpose. The `started` count must still be 0 afterwards, because the second tone may not begin while the first is held. This also covers a tone that arrives during the last queued one, where a worker might wrongly go to sleep without looking at the queue again.

The last case sends "1000:100;x:100" while 440 is held and 880 is waiting, and then queues "1200:5". The bad pattern must return false, and the recording must end as 440, 880, 1200. That pins down two things at once: the good 1000 Hz tone in front of the bad part does not slip in, and the refusal does not discard tones that were accepted earlier.

I leave `shutdown()` out of the held cases. It joins the worker, and a sink that waits for a permit from the calling thread cannot return during that join until the limit runs out. Testing it would need a third thread whose release races with the stop request, which brings back the dependence on timing that I want to remove. All the new expectations rest on what `Beeper` already promises, so the class itself needs no change. The opening comment of the test file should mention the busy worker, and the comment on `init()` should mention the tests that hold their tones.

@@ -1,9 +1,10 @@
-// Tone patterns: parsing, one low-priority worker with a queue, shutdown.
+// Tone patterns: parsing, one low-priority worker with a queue, calls while it is busy, shutdown.
 #include "board/Beeper.h"
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -27,7 +28,15 @@
     QList<Tone> tones;
     std::set<std::thread::id> threads;
     int niceness = 0;
+    // One for each tone the sink has recorded. A test takes it to know that the tone is playing.
+    QSemaphore started;
+    // One for each held tone that may end. The test releases it and the sink takes it.
+    QSemaphore permits;
 };
+
+// A held tone ends by itself after this time, so that a call which wrongly waits for the worker
+// fails its test instead of hanging the program.
+constexpr int holdLimitMs = 5000;
 
 } // namespace
 
@@ -37,27 +46,59 @@
 
     Recording recording;
 
-    void record()
-    {
-        Beeper::setSink([this](const Tone &tone) {
-            QMutexLocker lock(&recording.mutex);
-            recording.tones.append(tone);
-            recording.threads.insert(std::this_thread::get_id());
-            // Linux keeps a nice value for each thread, so asking by thread id gives the worker's
-            // own value and not that of the main thread.
-            recording.niceness = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    // When a recorded tone ends: at once, or when the test releases a permit for it.
+    enum class Ending { AtOnce, OnPermit };
+
+    void record(Ending ending = Ending::AtOnce)
+    {
+        Beeper::setSink([this, ending](const Tone &tone) {
+            {
+                QMutexLocker lock(&recording.mutex);
+                recording.tones.append(tone);
+                recording.threads.insert(std::this_thread::get_id());
+                // Linux keeps a nice value for each thread, so asking by thread id gives the
+                // worker's own value and not that of the main thread.
+                recording.niceness = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+            }
+            // The mutex is free again here, so a test can read the recording during a held tone.
+            recording.started.release();
+            if (ending == Ending::OnPermit)
+                recording.permits.tryAcquire(1, holdLimitMs);
         });
+    }
+
+    // Waits until the worker is inside the next tone.
+    bool waitForToneStart()
+    {
+        return recording.started.tryAcquire(1, 2000);
+    }
+
+    QList<Tone> recordedTones()
+    {
+        QMutexLocker lock(&recording.mutex);
+        return recording.tones;
     }
 
 private slots:
     // Runs before each test. The recording sink is put back each time because some tests switch to
-    // the default one.
+    // the default one or hold their tones.
     void init()
     {
         QMutexLocker lock(&recording.mutex);
         recording.tones.clear();
         recording.threads.clear();
+        recording.started.tryAcquire(recording.started.available());
+        recording.permits.tryAcquire(recording.permits.available());
         record();
+    }
+
+    // Runs after each test, also after a failed one. A failing check leaves its function at once,
+    // perhaps with a tone still held, and the rest of the queue would reach the next recording.
+    void cleanup()
+    {
+        // More than any test queues; init() takes back what is left.
+        recording.permits.release(100);
+        QVERIFY(Beeper::waitUntilIdle(2000));
     }
 
     void parse_data()
@@ -93,8 +134,13 @@
 
     void patternsQueueOnOneLowPriorityWorker()
     {
+        // The first tone is held until the second pattern is queued. Otherwise the first pattern
+        // could be over by then, and the two would have no chance to mix.
+        record(Ending::OnPermit);
         QVERIFY(Beeper::play(QStringLiteral("1000:100;1200:200;2000:100")));
+        QVERIFY(waitForToneStart());
         QVERIFY(Beeper::play(QStringLiteral("1000:100;1200:200;2000:100")));
+        recording.permits.release(6);
         QVERIFY(Beeper::waitUntilIdle(2000));
         QMutexLocker lock(&recording.mutex);
         QCOMPARE(recording.tones.size(), 6);
@@ -105,6 +151,55 @@
         QCOMPARE(recording.threads.size(), size_t(1));
         QVERIFY(*recording.threads.begin() != std::this_thread::get_id());
         QVERIFY(recording.niceness > 0);
+    }
+
+    // Queueing does not wait for the tone that is playing, and the new tone waits its turn.
+    void playReturnsWhileAToneIsPlaying()
+    {
+        record(Ending::OnPermit);
+        QVERIFY(Beeper::play(QStringLiteral("440:5")));
+        QVERIFY(waitForToneStart());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(Beeper::play(QStringLiteral("880:5")));
+        QVERIFY(timer.elapsed() < 50);
+        QCOMPARE(recording.started.available(), 0);
+        recording.permits.release(2);
+        QVERIFY(Beeper::waitUntilIdle(2000));
+        QCOMPARE(recordedTones(), (QList<Tone> { { 440, 5 }, { 880, 5 } }));
+    }
+
+    void waitGivesUpWhileAToneIsPlaying()
+    {
+        record(Ending::OnPermit);
+        QVERIFY(Beeper::play(QStringLiteral("440:5;880:5")));
+        QVERIFY(waitForToneStart());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!Beeper::waitUntilIdle(100));
+        // Well below the hold limit, so the wait cannot have lasted until the tone ended.
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(recordedTones(), (QList<Tone> { { 440, 5 } }));
+        recording.permits.release();
+        QVERIFY(waitForToneStart());
+        // Nothing is queued behind the last tone, but it is still playing.
+        QVERIFY(!Beeper::waitUntilIdle(50));
+        recording.permits.release();
+        QVERIFY(Beeper::waitUntilIdle(2000));
+        QCOMPARE(recordedTones(), (QList<Tone> { { 440, 5 }, { 880, 5 } }));
+    }
+
+    // A bad pattern adds none of its tones and drops none that were queued before it.
+    void refusedPatternLeavesTheQueueAlone()
+    {
+        record(Ending::OnPermit);
+        QVERIFY(Beeper::play(QStringLiteral("440:5;880:5")));
+        QVERIFY(waitForToneStart());
+        QVERIFY(!Beeper::play(QStringLiteral("1000:100;x:100")));
+        QVERIFY(Beeper::play(QStringLiteral("1200:5")));
+        recording.permits.release(3);
+        QVERIFY(Beeper::waitUntilIdle(2000));
+        QCOMPARE(recordedTones(), (QList<Tone> { { 440, 5 }, { 880, 5 }, { 1200, 5 } }));
     }
 
     // The default sink waits each tone's time on the worker, never in the caller.
